IpDbFind and IpDbLookup take a plain dotted IPv4 address but return 0 for the same address in IPv4-mapped IPv6 form, such as ::ffff:10.0.0.1. A dual-stack socket reports IPv4 clients in that form, so their location is lost even when the database has it. Both functions should accept an IPv4-mapped address, whether its last 32 bits are dotted or hexadecimal and whether or not its zeros are shortened, and give the text of the IPv4 address inside it. Other IPv6 addresses should still return 0, ParseIpv4 should keep accepting exactly what it accepts now, and addresses that work today should give the same results.

Both lookup entry points start the same way: they pass the caller's text to ParseIpv4 and return 0 when it refuses. ParseIpv4 skips blanks and an optional plus sign before a number and then insists on a decimal digit. A text such as ::ffff:10.0.0.1 starts with a colon, so it is refused before any number is read. IpDbFind and IpDbLookup then return 0 although 10.0.0.1 is an address they can look up.

That spelling is common in practice. When a server listens on an IPv6 socket that also accepts IPv4, the system presents each IPv4 peer as an IPv4-mapped address in ::ffff:0:0/96. I know that the account-location code passes a client address to IpDbLookup, and such an address probably comes from a connection at some point. The low 32 bits are an ordinary IPv4 address, so the database can answer for it without any change to its format.

The first decision is where to accept the form. Extending ParseIpv4 itself is the shortest route, but that function is public, has its own tests and is documented as reading a.b.c.d. Someone who calls it to decide whether a text is dotted would get a different answer. I therefore leave its results alone and add a file-local ParseLookupAddress, which IpDbFind and IpDbLookup call instead.

ParseLookupAddress tries ParseIpv4 first and turns to the mapped form only if that fails. This order guarantees compatibility: any text that ParseIpv4 accepts produces the same number as before, including the lenient spellings with blanks or plus signs. Only texts that give 0 today can reach the new code.

The second decision is how much of IPv6 to read. Comparing the start of the text with "::ffff:" and passing the rest to ParseIpv4 would cover the most frequent spelling in a few lines. It would miss ::FFFF:10.0.0.1, 0:0:0:0:0:ffff:10.0.0.1 and ::ffff:a00:1, which all name the same address. Whether a client gets a location should not depend on which formatter produced the text, so I parse the eight groups and compare their values.

The platform's inet_pton would do this parsing too, but this file uses no socket header, and bringing one in for a single conversion adds a dependency that differs between Windows and other systems. It is also strict about trailing text, while the dotted parser ignores whatever follows the fourth number. A small parser over std::array keeps the file on the standard library and lets me follow the dotted parser's habits.

ParseIpv6 collects groups from left to right and remembers in an optional how many came before a "::". Once reading stops, the groups before the gap are copied to the front of a zeroed array and those after it are copied to the back, so the omitted groups are zero. A second "::" is refused. Without a gap there must be exactly eight groups, and with one there must be fewer than eight, because a gap has to stand for at least one group.

At the start of each group, AtDottedAddress skips decimal digits and checks whether a dot follows. If so, the rest goes to ParseIpv4 and its 32 bits fill two groups, provided two are still free. Otherwise ReadGroup takes one to four hexadecimal digits in either case and refuses a fifth. Reusing ParseIpv4 for the tail means that the limit of 255 per number applies there as well, so ::ffff:10.0.0.256 is still refused.

Take ::ffff:10.0.0.1 as the first example. Under the present code ParseIpv4 finds ':' where it needs a digit, so IpDbFind returns 0 and leaves out as it was. Under the new code the gap comes at group 0, the first group read is 0xFFFF, and the dotted tail gives 0x0A00 and 0x0001. Expanded, the address is five zero groups, then 0xFFFF, 0x0A00 and 0x0001. The first six match kMappedPrefix, and the search runs for 0x0A000001, exactly the number that 10.0.0.1 gives.

The second example is ::ffff:a00:1. It fails today for the same reason. With the new code the three groups after the gap are 0xFFFF, 0x0A00 and 0x0001, so the expanded array and the number searched are the same as in the first example. By contrast, ::1 expands to seven zero groups and a 1, its sixth group is 0 instead of 0xFFFF, and the result remains 0.

The comparison with the prefix is deliberately exact. An address like ::10.0.0.1, the old IPv4-compatible form, also ends in a dotted address, but accepting that form in general would turn the loopback address ::1 into 0.0.0.1. A native IPv6 address has no place in this database, and returning 0 for it is more honest than searching for its low bits.

Two habits of the dotted parser carry over. Blanks in front of the address are skipped, and I move that loop from ParseIpv4 into SkipBlanks so that both parsers treat the same characters as blank. Text after a complete address is ignored, so a zone such as %eth0 after the hexadecimal form does no harm. A single colon with no group behind it, as in ::ffff:a00:1:, is still refused because the address is unfinished.

Null input needs care, because both lookups let ParseIpv4 reject a null address text and the new fallback would otherwise dereference it. ParseLookupAddress checks text before it tries the mapped form. The remaining reads stop at the terminating NUL: it is no digit, no hexadecimal digit and no colon, and p[1] is read only when p[0] is a colon. The header's comments on the lookups speak of a dotted IPv4 address, so their wording should eventually mention the mapped form too.

Tests should load a small image and check that 10.0.0.1, ::ffff:10.0.0.1, ::FFFF:a00:1 and the full spelling 0:0:0:0:0:ffff:10.0.0.1 give the same text through both IpDbFind and IpDbLookup. They should also expect 0 for ::1, ::10.0.0.1, a text with two gaps, a group of five digits and a dotted number above 255, with out untouched for IpDbFind. One case should confirm that ParseIpv4 itself still refuses ::ffff:10.0.0.1.

@@ -3,10 +3,13 @@
  * length word before an object exists, so Find can rely on the index fitting in the image. The
  * free functions parse a dotted address and share one image across the process behind a single
  * mutex: IpDbLoad fills it, IpDbFind searches it and IpDbFree empties it. IpDbLookup loads,
- * searches and drops a private copy on each call.
+ * searches and drops a private copy on each call. Both searches also take an IPv4-mapped IPv6
+ * address (::ffff:a.b.c.d) and look up the IPv4 address inside it.
  */
 #include "common/ip_location_db.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -16,6 +19,11 @@
 constexpr uint32_t kTableBytes = 1024;                 // 256 first-octet entries
 constexpr uint32_t kMinIndexLength = kTableBytes + 4;  // keeps the scan bound L - 1028 >= 0
 constexpr uint32_t kRecordBytes = 8;
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+// The groups in front of the IPv4 address in an IPv4-mapped address (::ffff:0:0/96).
+constexpr std::array<uint16_t, 6> kMappedPrefix = {{0, 0, 0, 0, 0, 0xFFFF}};
 
 uint32_t Be32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -54,6 +62,102 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a group of one to four hexadecimal digits at *p and moves *p behind it.
+bool ReadGroup(const char** p, uint16_t* group) {
+    uint32_t value = 0;
+    int digits = 0;
+    for (int digit = HexDigit(**p); digit >= 0; digit = HexDigit(**p)) {
+        if (++digits > 4)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        ++*p;
+    }
+    *group = static_cast<uint16_t>(value);
+    return digits > 0;
+}
+
+// Whether the number at p is the first one of a dotted address and not a group.
+bool AtDottedAddress(const char* p) {
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return *p == '.';
+}
+
+// Reads an IPv6 address, its last two groups possibly written as a dotted IPv4 address. As in
+// ParseIpv4, blanks in front are skipped and text behind a complete address is ignored.
+bool ParseIpv6(const char* text, Ipv6Groups* address) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many groups stand before the "::"
+    const char* p = SkipBlanks(text);
+    while (count < groups.size()) {
+        if (p[0] == ':' && p[1] == ':') {
+            if (gap)
+                return false;
+            gap = count;
+            p += 2;
+            if (HexDigit(*p) < 0)
+                break;  // the address ends with the "::"
+        } else if (count > 0) {
+            if (*p != ':')
+                break;
+            ++p;
+        }
+        if (AtDottedAddress(p)) {
+            uint32_t tail = 0;
+            if (count + 2 > groups.size() || !ParseIpv4(p, &tail))
+                return false;
+            groups[count++] = static_cast<uint16_t>(tail >> 16);
+            groups[count++] = static_cast<uint16_t>(tail & 0xFFFF);
+            break;
+        }
+        if (!ReadGroup(&p, &groups[count]))
+            return false;
+        ++count;
+    }
+    // All eight groups are written out, or a "::" stands for at least one of them.
+    if (gap.has_value() == (count == groups.size()))
+        return false;
+    const size_t head = gap.value_or(count);
+    Ipv6Groups expanded{};
+    std::copy(groups.begin(), groups.begin() + head, expanded.begin());
+    std::copy_backward(groups.begin() + head, groups.begin() + count, expanded.end());
+    *address = expanded;
+    return true;
+}
+
+// The address to search for: a dotted IPv4 address, or the one inside an IPv4-mapped IPv6
+// address. The dotted form is tried first, so whatever ParseIpv4 accepts keeps its meaning.
+bool ParseLookupAddress(const char* text, uint32_t* address) {
+    if (ParseIpv4(text, address))
+        return true;
+    Ipv6Groups groups{};
+    if (!text || !ParseIpv6(text, &groups))
+        return false;
+    // Any other IPv6 address has no IPv4 address to search for.
+    if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), groups.begin()))
+        return false;
+    *address = (uint32_t{groups[6]} << 16) | groups[7];
+    return true;
 }
 
 }  // namespace
@@ -112,8 +216,7 @@
         }
         // Blanks and a plus sign are accepted before each number, so 10. +0.0.1 parses. Nothing
         // after the fourth number is looked at.
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-            ++p;
+        p = SkipBlanks(p);
         if (*p == '+')
             ++p;
         if (*p < '0' || *p > '9')
@@ -148,7 +251,7 @@
 
 int IpDbFind(const char* ip, char* out, size_t outSize) {
     uint32_t address = 0;
-    if (!out || outSize == 0 || !ParseIpv4(ip, &address))
+    if (!out || outSize == 0 || !ParseLookupAddress(ip, &address))
         return 0;
     std::string text;
     {
@@ -175,7 +278,7 @@
 
 int IpDbLookup(const char* ip, std::string* text, const plat::fs::Path& file) {
     uint32_t address = 0;
-    if (!text || !ParseIpv4(ip, &address))
+    if (!text || !ParseLookupAddress(ip, &address))
         return 0;
     const std::optional<CIpLocationDb> db = CIpLocationDb::Load(file);
     if (!db)
